The helpers that look up terminals in a node can answer with something the node does not support. Asking for the other entry next to a text returns an unrelated terminal when the node does not hold that text, and can return the text itself when it stands there twice. Collecting three-terminal names accepts a mark anywhere in an entry and can yield an empty name. Empty texts can also pass as terminals in the lookups. These lookups should give their empty or negative answer in such cases, because the folds and pattern passes build on them. Results for well-formed nodes must stay the same.

The weakest of these lookups is otherNodeEntry. It compares only node[0] with the text. If they differ, it returns node[0] without checking whether the text is in the node at all, and the comment above that line says so openly. The header promises the other entry of a two-entry node holding the text, so the result for a node without the text is not an answer to the question asked. It is simply whichever terminal happens to stand first.

Two inputs show this. otherNodeEntry("K∧", {"R∧", "L∨"}) gives "R∧" today, although K∧ is not in that node and is not connected to R∧ there. With {"K∧", "K∧", "L∨"} the first entry matches, so the function returns node[1], which is "K∧" again: the text is reported as its own neighbour. The new loop records whether the text was seen and keeps the first entry that differs from it. It gives "" for the first node and "L∨" for the second.

For nodes that fit the contract, the result does not move. In {"K∧", "R∨"} the first differing entry is "R∨", which is what node[1] gives now. In {"R∨", "K∧"} it is "R∨" as well, which is what node[0] gives now. Longer nodes also keep their answer as long as they hold the text once and contain no empty entry. I keep the first differing entry rather than the last one for exactly this reason, even though thirdEntryOfNode lets the last one win.

The second problem is in collectThreeTerminalNames. It filters with hasThreeTerminalMark, which accepts ○, ◎ or ● anywhere in the text, and then calls elementOfTerminal, which strips whatever mark comes last. The two steps therefore do not have to be talking about the same mark. For a node {"K○∧", "M◎", "○"} the present lines collect "K○", "M" and "". The first name comes from a terminal that ends in ∧, and the last one belongs to no element at all. Ordinary ids probably never contain such marks, but the mismatch is in the logic and nothing in the function guards against it.

nodeTouchesThreeTerminal already does this the strict way, since it compares whole entries with the name plus one of the three marks. The collector and this check should agree on what a three-terminal entry is, so I want a single function in this file that returns the id in front of a trailing ○, ◎ or ●, and "" for anything else. The collector then skips an empty id, and the example node yields just "M". I could tighten hasThreeTerminalMark instead, but it is declared in the netlist header with the documented meaning "anywhere in the text", and other code may depend on that meaning.

Using the shared function in nodeTouchesThreeTerminal needs one precaution. The function returns "" for an entry without a trailing mark, so an empty name would compare equal to every ordinary terminal. The check therefore returns 0 for an empty name before the loop starts. Today an empty name matches only an entry that is a bare mark, such as "○", and that match means nothing either. For a non-empty name the result is the same as before, because an id equal to the name in front of one of the three marks is exactly what the three string comparisons test. The check also no longer builds temporary strings for each entry.

The remaining lookups disagree about empty texts. thirdEntryOfNode refuses an empty entry as the third one, yet lets an empty entry satisfy a or b. So thirdEntryOfNode("", "b", {"", "b", "c"}) returns "c" now, as if "" were a terminal. Skipping empty entries at the top of the loop gives "" there and makes the separate emptiness test on the third entry unnecessary. The rule that a later qualifying entry replaces an earlier one is untouched.

nodeHoldsBoth has the same gap, because textListContains matches an empty entry exactly. With {{"", "a"}} it reports that one node holds both "" and "a". An early false for an empty a or b closes that. The check belongs in this function and not in textListContains, since that one is a general text-list test whose exact matching is documented.

On the caller side, the pair signature passes its probes to otherNodeEntry and thirdEntryOfNode, and the three-terminal shape code passes one of its terminal texts to otherNodeEntry. Both probably select a node that holds the text first, in which case they see no difference. It still has to be checked that neither relies on getting node[0] for a missing text. If one does, it is working from an unrelated terminal, and an empty string is the safer value because thirdEntryOfNode already uses it for "no answer". The signatures and return types stay as they are, so no caller needs rewriting.

I considered leaving the functions alone and asking each caller to test for the text first. That would spread the same condition over several passes, and it would do nothing for the repeated text or for the collector. Asserting in otherNodeEntry is no better, because an assertion does nothing in a release build and the wrong terminal would still come back. The lookup sees the whole node anyway, so it is the natural place to decide.

Tests should pin otherNodeEntry for the text in first place, in second place, absent and repeated, with the values above. The collector needs the node {"K○∧", "M◎", "○"} giving only "M", plus a repeated id that is collected once. The empty name in nodeTouchesThreeTerminal and the empty arguments of thirdEntryOfNode and nodeHoldsBoth each deserve a case with an empty entry or a bare mark in the node. The existing expectations still follow from the new lines: "K" matches "K◎" but not "KK◎", and {"a", "b"} has no third entry.

@@ -2,32 +2,56 @@
  * Helpers that read and rewrite node lists and number new virtual elements, shared by the folds
  * and the pattern passes. rewriteNodes is the one place where terminal texts are renamed or
  * dropped. appendVirtualElement advances the caller's counter and builds the new id from it.
+ * The functions that look up a terminal in a node treat an empty text as no terminal, and a text
+ * that the node does not hold gives "", 0 or false.
  */
 #include "diagram/common/builderHelpers.h"
+
+namespace {
+
+constexpr std::string_view kThreeTerminalMarks[] = {kMarkOpen, kMarkCommon, kMarkFilled};
+
+// The element id of an entry that ends in ○, ◎ or ●, else "". A mark further inside the text does
+// not count, since a terminal's mark is its last character. A bare mark names no element and
+// gives "" as well.
+std::string_view threeTerminalIdOf(std::string_view entry) {
+    for (std::string_view mark : kThreeTerminalMarks)
+        if (entry.ends_with(mark)) return entry.substr(0, entry.size() - mark.size());
+    return {};
+}
+
+} // namespace
 
 void collectThreeTerminalNames(const NodeList& nodes, TextList& names) {
     for (const auto& node : nodes)
         for (const auto& entry : node) {
-            if (!hasThreeTerminalMark(entry)) continue;
-            std::string id = elementOfTerminal(entry);
-            if (!textListContains(names, id)) names.push_back(std::move(id));
+            const std::string_view id = threeTerminalIdOf(entry);
+            if (id.empty() || textListContains(names, id)) continue;
+            names.emplace_back(id);
         }
 }
 
 std::string otherNodeEntry(std::string_view text, const Node& node) {
-    if (node.empty()) return {};
-    // If the first entry is not the text, that entry is returned even when the text is absent.
-    // Otherwise the second entry is returned, or "" when there is none.
-    if (node[0] != text) return node[0];
-    return node.size() > 1 ? node[1] : std::string();
+    bool holdsText = false;
+    const std::string* other = nullptr;
+    for (const auto& entry : node) {
+        // An empty entry stands for no terminal: it is neither the text nor the other entry.
+        if (entry.empty()) continue;
+        if (entry == text)
+            holdsText = true;
+        else if (!other)
+            other = &entry;
+    }
+    // The first entry that differs from the text is the other one, wherever the text stands. A
+    // node without the text gives "" rather than an unrelated terminal.
+    return holdsText && other ? *other : std::string();
 }
 
 int nodeTouchesThreeTerminal(const Node& node, std::string_view name) {
-    const std::string base(name);
+    // An entry without a three-terminal mark has the id "", which an empty name would match.
+    if (name.empty()) return 0;
     for (const auto& entry : node)
-        if (entry == base + std::string(kMarkCommon) || entry == base + std::string(kMarkOpen) ||
-            entry == base + std::string(kMarkFilled))
-            return 1;
+        if (threeTerminalIdOf(entry) == name) return 1;
     return 0;
 }
 
@@ -35,10 +59,12 @@
     bool hasA = false, hasB = false;
     const std::string* third = nullptr;
     for (const auto& entry : node) {
+        // An empty entry stands for no terminal, so it counts neither as a or b nor as the third.
+        if (entry.empty()) continue;
         if (entry == a) hasA = true;
         if (entry == b) hasB = true;
         // A later qualifying entry replaces an earlier one, so the last one wins.
-        if (entry != a && entry != b && !entry.empty()) third = &entry;
+        if (entry != a && entry != b) third = &entry;
     }
     return hasA && hasB && third ? *third : std::string();
 }
@@ -103,6 +129,8 @@
 }
 
 bool nodeHoldsBoth(const NodeList& nodes, std::string_view a, std::string_view b) {
+    // textListContains would match an empty text with an empty entry, which is no terminal.
+    if (a.empty() || b.empty()) return false;
     for (const auto& node : nodes)
         if (textListContains(node, a) && textListContains(node, b)) return true;
     return false;
